When the Island_1 scene fails to load, both frame benchmarks are skipped with "the island never became ready", as if it had loaded and then stalled. The skip message should say that the load failed and give the scene manager's reason, so broken content can be diagnosed from the benchmark output.

enterIsland has two ways to fail. Either LoadSceneNow returns false before any frame has run, or the loop uses up kFramesToReady while UI_RewardedChest is still missing or the player is still in the menu. Both return a plain false, so WindowFrame and HeadlessFrame skip with the same text. LoadSceneNow can hand back an error string through its third parameter, but the present call leaves that out. BenchWorld also silences the log on standard error, so the reason probably appears nowhere in a benchmark run.

I make enterIsland return the reason as a string, empty when the island is ready, and both benchmarks pass it to SkipWithError. Keeping the bool and adding an out parameter would also work, but then each caller would need a separate variable and the function two results that have to agree. Turning the log back on would mix every other engine line into the benchmark output, and the skip message itself would still be wrong.

Suppose the Island_1 document is missing. Today LoadSceneNow returns false, no frame is stepped, and the message is "the island never became ready". With the change the message is "the island did not load: " followed by the text that LoadSceneNow supplies. If instead the scene loads but UI_RewardedChest is still absent after 3000 frames, the message stays "the island never became ready", which is accurate in that case. On success the warm-up frames run as they do now, and the empty string lets the timing loop start.

The string from LoadSceneNow is used only when it returns false, so anything it might write during a successful load cannot cause a skip. I expect it to fill the string on every failure, but that still has to be checked; if it ever left it empty, the message would still say that the load failed. A check should run with a content folder that lacks the Island_1 document and look for the load failure in both benchmarks' skip messages, then confirm that intact content is still timed.

@@ -82,24 +82,26 @@
 };
 
 // Loads "Island_1" as the menu's new game does and steps until its interface scenes are in and the
-// new game has started; false when that never happens.
-bool enterIsland(bench::BenchWorld& world) {
+// new game has started. Gives the reason when the scene does not load or that never happens; empty
+// when the island is ready.
+std::string enterIsland(bench::BenchWorld& world) {
     SceneLoadManager::IsNewGame = true;
     eng::SceneManager& scenes = world.engine().scenes();
-    if (!scenes.LoadSceneNow("Island_1", eng::LoadSceneMode::Single)) {
-        return false;
+    std::string loadError;  // the world's log is quiet: the reason is told nowhere else
+    if (!scenes.LoadSceneNow("Island_1", eng::LoadSceneMode::Single, &loadError)) {
+        return "the island did not load: " + loadError;
     }
     for (int i = 0;
          i < kFramesToReady && (!scenes.IsLoaded("UI_RewardedChest") || MyPlayer::instance().inMenu()); ++i) {
         world.frame();
     }
     if (!scenes.IsLoaded("UI_RewardedChest") || MyPlayer::instance().inMenu()) {
-        return false;
+        return "the island never became ready";
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
         world.frame();
     }
-    return true;
+    return {};
 }
 
 void WindowFrame(benchmark::State& state) {
@@ -112,8 +114,8 @@
     auto backend = std::make_unique<eng::GlRenderBackend>();
     eng::GlRenderBackend& gl = *backend;
     eng::RenderSystem::instance().setBackend(std::move(backend));
-    if (!enterIsland(world)) {
-        state.SkipWithError("the island never became ready");
+    if (const std::string error = enterIsland(world); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -131,8 +133,8 @@
 
 void HeadlessFrame(benchmark::State& state) {
     bench::BenchWorld world;
-    if (!enterIsland(world)) {
-        state.SkipWithError("the island never became ready");
+    if (const std::string error = enterIsland(world); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
